When a server or network drops an encrypted connection without a proper TLS close after the handshake has succeeded, the request fails as untrusted. The user is then told that the certificate or the handshake is at fault, when the connection was simply cut. Such a failure should be reported as offline, with the platform's error text kept as the detail, whether the cut comes before the response headers or in the middle of the body. Certificate errors and connections closed during the handshake must still be reported as untrusted, and timeouts and stops must keep their own kinds.

failureFrom checks the Watchdog flags first, then a null error, and then the error's domain. Any GError in the G_TLS_ERROR domain becomes HttpFailure::Kind::untrusted. That domain is wider than certificate and handshake problems, because it also contains G_TLS_ERROR_EOF, which GIO uses when the peer closes a TLS connection without the closing notice. The HttpFailure contract describes offline as covering a connection that is refused or cut, and untrusted as covering a certificate that is not trusted or a handshake that failed. A cut after a good handshake therefore belongs to offline, yet the domain test puts it under untrusted.

Take a server with a valid certificate that announces a body, sends half of it and then drops the socket. The pending read can finish with domain G_TLS_ERROR and code G_TLS_ERROR_EOF, while timedOut and stopped are both false. Today the domain comparison matches, so the result is untrusted with the EOF text as its detail. With the change, the handshake is known to be complete and the code is G_TLS_ERROR_EOF, so the result is offline with the same text. A certificate rejected with G_TLS_ERROR_BAD_CERTIFICATE gives untrusted both before and after, because its code does not match the new condition.

The smallest fix would send every G_TLS_ERROR_EOF to offline. That ignores when the error occurs, and a peer that closes during the handshake has made the handshake fail, which the contract calls untrusted. TLS backends probably use a different code for most of those cases, but I do not want the result to depend on that. The opposite shortcut, treating every TLS error after the handshake as a cut, is too broad: with TLS 1.3 a server can still refuse the client after the client considers the handshake finished. So I require both a completed handshake and the EOF code.

The place of the failure is not enough to tell the two phases apart. An error from the body read certainly comes after the handshake, but soup_session_send_async covers connecting, the handshake, writing the request and waiting for the headers. A cut while waiting for the headers arrives at the same return as a failed handshake. SoupMessage emits network-event as its connection progresses, including G_SOCKET_CLIENT_TLS_HANDSHAKING and G_SOCKET_CLIENT_TLS_HANDSHAKED, and that gives exactly the missing fact. The signal is not emitted for a message sent on an existing persistent connection, but SoupHttpTransport uses a new session for every request, so this does not matter here.

A small HandshakeWatch class connects to that signal in its constructor and disconnects in its destructor. I declare it after the message, so it is destroyed before our reference to the message is dropped, and no handler can run later with a pointer to a dead object. If a second handshake begins during the same request, the HANDSHAKING event resets the flag, so a failure in that handshake is not judged by the success of an earlier one.

failureFrom gets the flag as a last parameter that defaults to false. The send and read failures pass handshake.done(). The check at the end of the read loop passes a null error and only runs once a Watchdog flag is set, so the default is right there. The new condition sits after the Watchdog flags and the null check, which means that a deadline or a stop still decides the kind, and that error is never dereferenced when it is null. It must also come before the domain test, which would otherwise catch the EOF first.

A test should use a local TLS server whose authority is passed through trustedAuthoritiesForTests. One case completes the handshake, announces a body length, sends fewer bytes and closes the socket without the TLS notice; it expects offline. A second closes the same way before sending any headers, and expects offline too. A third uses a certificate that the given authorities do not cover and expects untrusted, so that the new condition cannot quietly become too wide.

One point still has to be checked: over HTTP/2, libsoup may report the same cut with an error from another domain. Such an error does not match the new condition or the TLS domain test, so unless it is G_IO_ERROR_TIMED_OUT it already ends in the final offline return. The change therefore only affects cuts that arrive as G_TLS_ERROR_EOF, and the caller sees a different kind but the same detail text.

@@ -99,13 +99,43 @@
     while (!step.done) g_main_context_iteration(context, TRUE);
 }
 
+// Knows whether the TLS handshake of the message's connection has succeeded, which the GError of a
+// failed send does not tell. Disconnects from the message when it goes out of scope.
+class HandshakeWatch {
+public:
+    explicit HandshakeWatch(SoupMessage* message)
+        : message_(message),
+          handler_(g_signal_connect(message, "network-event", G_CALLBACK(&HandshakeWatch::follow), this)) {}
+    ~HandshakeWatch() { g_signal_handler_disconnect(message_, handler_); }
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+    bool done() const { return done_; }
+
+private:
+    // A handshake that begins anew has to succeed anew.
+    static void follow(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+        auto* watch = static_cast<HandshakeWatch*>(data);
+        if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) watch->done_ = false;
+        else if (event == G_SOCKET_CLIENT_TLS_HANDSHAKED) watch->done_ = true;
+    }
+
+    SoupMessage* message_;
+    gulong handler_;
+    bool done_ = false;
+};
+
 // The watchdog's flags come first because a cancel it caused arrives as a cancelled-operation
 // error, not as a timeout. Example: the deadline passes mid-read, timedOut is true, and the result
-// is timeout whatever the GError says. A null error falls back to offline.
-HttpFailure failureFrom(const Watchdog& dog, GError* error) {
+// is timeout whatever the GError says. A null error falls back to offline. handshakeDone only
+// matters for a TLS error.
+HttpFailure failureFrom(const Watchdog& dog, GError* error, bool handshakeDone = false) {
     if (dog.timedOut) return {HttpFailure::Kind::timeout, "no answer in time"};
     if (dog.stopped) return {HttpFailure::Kind::stopped, "stopped"};
     if (!error) return {HttpFailure::Kind::offline, "the connection failed"};
+    // Closed without the TLS notice: after a good handshake that is a cut connection and says
+    // nothing about the certificate; during the handshake it is a handshake that failed.
+    if (handshakeDone && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF))
+        return {HttpFailure::Kind::offline, error->message};
     if (error->domain == G_TLS_ERROR) return {HttpFailure::Kind::untrusted, error->message};
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {HttpFailure::Kind::timeout, error->message};
     return {HttpFailure::Kind::offline, error->message};
@@ -135,6 +165,8 @@
     // Redirects are the caller's to judge.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "Accept", "application/json, */*");
+    // Declared after message, so it disconnects while the message is still alive.
+    const HandshakeWatch handshake(message.get());
 
     Owned<GCancellable> cancellable(g_cancellable_new());
     Watchdog dog{request, cancellable.get()};
@@ -169,7 +201,7 @@
     waitFor(scope.get(), sent);
     ErrorPtr sendError{sent.error};
     Owned<GInputStream> stream(sent.value);
-    if (!stream) return unexpected(failureFrom(dog, sent.error));
+    if (!stream) return unexpected(failureFrom(dog, sent.error, handshake.done()));
 
     HttpResponse response;
     response.status = static_cast<int>(soup_message_get_status(message.get()));
@@ -197,7 +229,7 @@
             &read);
         waitFor(scope.get(), read);
         ErrorPtr readError{read.error};
-        if (!read.value) return unexpected(failureFrom(dog, read.error));
+        if (!read.value) return unexpected(failureFrom(dog, read.error, handshake.done()));
         // Each chunk is released after its bytes are copied into the body.
         const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> chunk(read.value, &g_bytes_unref);
         gsize size = 0;
